TESTCISCOZONESTOP can only stop the most recent Cisco zone test. If an operator tests one zone and then another, the first page keeps playing until its file ends, and no command can silence it. Let the command take an optional ZONENAME that stops the running tests of that zone, and an optional ALLZONES="TRUE" that stops the tests of all zones. A zone renamed during its test must be stoppable under its new name. A request with neither attribute must still stop the latest test, and the reply stays empty in each case.

TestCiscoZone starts a paging thread for one zone and pushes it onto gTests. The comment on that vector states the rule: the current test is the last one, and earlier ones run on until they end. TestCiscoZoneStop takes no notice of its request, asks CiscoTestSend for the last entry, and calls SetStopped on it if it is not finished. So a stop can reach exactly one thread, whichever was started last.

That is enough for an operator who tests one zone at a time. It fails as soon as two tests overlap, which the code allows on purpose because it keeps a vector and not a single pointer. The first page then plays to real loudspeakers until its file ends, and only FreeCiscoTestSends, the shutdown path, can cut it short. The threads are all still held in gTests, so what is missing is a way to say which one is meant.

Nothing in gTests says which zone a thread pages. The vector holds bare shared_ptr values, and TCiscoSendThread offers no accessor for its address or zone. I therefore store the zone beside the thread in a small struct, TCiscoZoneTest, with the fields zone and send. Everything that reads gTests has to follow: ReapEndedTests, the push in TestCiscoZone, CiscoTestSend and FreeCiscoTestSends.

I considered storing ciscozoneid, which TestCiscoZone already reads from its query. A rename would then need no extra work. But a stop would have to look the name up in the database first, so it would fail when the database cannot be read, and it would find nothing for a zone deleted while its test plays. Silencing a page should not depend on either. The name as text works in both cases, and it costs one extra step on a rename.

That step belongs in EditCiscoZone. When the change goes through, the entries of gTests that carry the old name take the new one. Without it, an operator who renames a zone during its test would see only the new name in the zone list, and a stop with that name would match nothing. This must not happen when the edit is refused, for example because the new name is already taken, since the zone then keeps its old name.

EditCiscoZone cannot tell the two outcomes apart at present, because Change returns void and only fills reply on a refusal. Testing reply.empty() afterwards would work only if reply came in empty, which depends on the caller. Change already holds answer.made, so returning it as a bool is more direct. The other callers of Change can ignore the result, and they get the same reply as before.

The next question is how the command receives the zone. Requests in this program are mostly read by position, but here position carries a risk: the handler ignores its parameters today, so a client may be sending something in the first place that has never mattered. Reading ZONENAME and ALLZONES through ParamByName means such a client keeps stopping the latest test. A missing PARAMETERS element should read as empty text for both, because the element view answers empty text for anything absent, so I do not add RequireParameters.

ALLZONES is compared with "TRUE" exactly, the same spelling ToggleCisco expects. If both attributes are sent, ALLZONES wins, since the zone named is part of what it covers anyway. A ZONENAME that holds only blanks is trimmed to nothing and counts as not sent, so it falls back to the latest test. I prefer that to a silent no-op, because the person sending the stop wants something to go quiet.

Take two tests, first the zone "Gym" and then the zone "Hall", both still playing. With the present lines, a stop with ZONENAME="Gym" stops the Hall page, because the request is never read, and Gym plays on. With the new lines the loop compares each entry's zone with "Gym", picks the first thread and leaves Hall alone. ALLZONES="TRUE" picks both. A request with neither attribute picks only the entry at the last index, which is Hall, the same thread as today.

Now suppose "Gym" is renamed to "Arena" while its page plays. After the edit succeeds, the stored entry reads "Arena", so ZONENAME="Arena" stops it and ZONENAME="Gym" matches nothing. If the edit is refused, made is false and the entry keeps "Gym". Names are compared without the blanks around them: TestCiscoZone trims the name before storing it, RenameTests trims the old name, and the new name is already trimmed when EditCiscoZone reads it. A request for " Gym " therefore finds the same test.

One zone can have more than one test running, because nothing stops an operator from starting it twice. A stop by name should end every one of them, so the selection returns a list and does not break at the first match. Finished threads are skipped, as the present finished() check does. If the named zone has no running test, the list is empty and the command does nothing. Its reply stays empty, as it is today when the latest test has already finished. An error there would only punish an operator whose page ended a moment before the click.

For locking I follow what the code already does. The selection copies the shared_ptr values while it holds gTestLock, and SetStopped is called after the lock is released. FreeCiscoTestSends likewise swaps the vector out first and stops the threads afterwards. If shutdown empties gTests in between, the copies keep the threads alive until the loop is done, and stopping one twice should be harmless, since it only asks the thread to stop. A final release also happens outside the lock, so a join never runs under it.

ReapEndedTests keeps its rule that the last entry stays, so CiscoTestSend still answers with the latest test even after that test was stopped by name. Earlier tests that a stop has ended are collected when the next test starts, as they are now when they end by themselves. The header describes an earlier test as running until it ends by itself. That remains right for a plain stop, but the wording deserves a follow-up there.

Tests should start two zones and check stopped() on both threads after each form of the stop: by the first zone's name, with ALLZONES="TRUE", and with neither attribute. One more should rename a zone during its test and stop it by the new name, and its counterpart should have the rename refused and check that the old name still works. A stop for a zone without a test should leave the other threads running and the reply empty. A stop whose only parameter has some other name should still reach the latest test, because that is the compatibility I rely on.

@@ -25,9 +25,18 @@
 const std::string kLogPrefix = "DeviceManagerFunctions: ";
 const std::string kPlayerPrefix = "CISCO:";
 
-// The current test is the last; earlier ones run on until they end.
+// A test page and the zone it plays to: the zone's name without the blanks
+// around it, kept up when the zone is renamed. A zone removed meanwhile
+// leaves its last name here, so its test can still be stopped.
+struct TCiscoZoneTest {
+  std::string zone;
+  std::shared_ptr<TCiscoSendThread> send;
+};
+
+// The current test is the last; earlier ones run on until they end or a stop
+// asks for their zone or for all zones.
 std::mutex gTestLock;
-std::vector<std::shared_ptr<TCiscoSendThread>> gTests;
+std::vector<TCiscoZoneTest> gTests;
 
 std::optional<int32_t> ParseInt32(const std::string& text) {
   long long v = 0;
@@ -65,11 +74,13 @@
 
 // Runs a change in one transaction. A refusal found inside leaves its error
 // in reply; a failed write is answered, not swallowed. Success leaves the
-// reply empty.
-void Change(TThreadDB& db, std::string& reply, const TChangeBody& body) {
+// reply as it is. True when the change was made, false when nothing of it
+// stays.
+bool Change(TThreadDB& db, std::string& reply, const TChangeBody& body) {
   const TChangeAnswer answer =
       RunChange(db, kLogPrefix, "save the Cisco phone or zone", kCiscoErrValue, kCiscoMsgWriteFailed, body);
   if (!answer.made) reply = answer.status;
+  return answer.made;
 }
 
 void Exec(TThreadDB& t, const std::string& sql, std::initializer_list<std::pair<const char*, TSqlValue>> params) {
@@ -112,13 +123,37 @@
                      "Warning: Unable to start the Cisco authentication server on TCP port " + std::to_string(port));
 }
 
+// The tests a stop is for, those already finished left out: the tests of all
+// zones, every test of the zone named, or without a name the current test
+// alone. They are stopped by the caller, outside the lock.
+std::vector<std::shared_ptr<TCiscoSendThread>> TestsToStop(bool allZones, std::string_view zone) {
+  std::vector<std::shared_ptr<TCiscoSendThread>> found;
+  std::lock_guard<std::mutex> g(gTestLock);
+  for (std::size_t i = 0; i < gTests.size(); ++i) {
+    const bool current = i + 1 == gTests.size();
+    const bool meant = allZones || (zone.empty() ? current : gTests[i].zone == zone);
+    if (meant && !gTests[i].send->finished()) found.push_back(gTests[i].send);
+  }
+  return found;
+}
+
+// The tests of a renamed zone go by its new name, the one the windows now
+// show; newName comes without blanks around it.
+void RenameTests(std::string_view oldName, std::string_view newName) {
+  const std::string_view from = TrimSpaces(oldName);
+  std::lock_guard<std::mutex> g(gTestLock);
+  for (TCiscoZoneTest& test : gTests) {
+    if (test.zone == from) test.zone = newName;
+  }
+}
+
 void ReapEndedTests() {
-  std::vector<std::shared_ptr<TCiscoSendThread>> ended;
+  std::vector<TCiscoZoneTest> ended;
   {
     std::lock_guard<std::mutex> g(gTestLock);
     // The last one is the current test and stays.
     for (std::size_t i = 0; i + 1 < gTests.size();) {
-      if (gTests[i]->ended()) {
+      if (gTests[i].send->ended()) {
         ended.push_back(std::move(gTests[i]));
         gTests.erase(gTests.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
@@ -277,7 +312,7 @@
   int32_t ttl = 0, port = 0, volume = 0;
   if (!ReadNumbers(request, {{6, &volume, kCiscoMsgVolume}, {5, &ttl, kCiscoMsgTTL}, {3, &port, kCiscoMsgPort}}, reply))
     return;
-  Change(db, reply, [&](TThreadDB& t) {
+  const bool made = Change(db, reply, [&](TThreadDB& t) {
     const TNamedRow zone = RowToEdit(t, kZoneNames, oldName);
     RefuseBlankName(kZoneNames, newName, kCiscoErrValue);
     RefuseTakenName(t, kZoneNames, newName, kCiscoErrValue, kCiscoMsgDuplicateName, zone.id);
@@ -295,6 +330,8 @@
           {"volume", Int(volume)},
           {"ciscozoneid", Int(zone.id)}});
   });
+  // A refused edit leaves the zone, and so its tests, under the old name.
+  if (made) RenameTests(oldName, newName);
 }
 
 void RemoveCiscoZone(const TRequestReader& request, std::string& reply, TThreadDB& db) {
@@ -378,28 +415,34 @@
       static_cast<int>(zone.FieldByName("volume").AsInteger()), *file, list, false);
   {
     std::lock_guard<std::mutex> g(gTestLock);
-    gTests.push_back(std::move(t));
+    gTests.push_back({std::string(TrimSpaces(request.Param(0))), std::move(t)});
   }
   ReapEndedTests();
 }
 
-void TestCiscoZoneStop(const TRequestReader&, std::string&, TThreadDB&) {
-  const std::shared_ptr<TCiscoSendThread> test = CiscoTestSend();
-  if (test && !test->finished()) test->SetStopped();
+// Stops the current test, or the tests of the zone in ZONENAME, or with
+// ALLZONES="TRUE" those of all zones. Both are optional and read by their
+// attribute names, not by position: a client that sends some other parameter,
+// which this command has never read, still stops the current test.
+void TestCiscoZoneStop(const TRequestReader& request, std::string&, TThreadDB&) {
+  const bool allZones = request.ParamByName("ALLZONES") == "TRUE";
+  const std::string zone(TrimSpaces(request.ParamByName("ZONENAME")));
+  const std::vector<std::shared_ptr<TCiscoSendThread>> tests = TestsToStop(allZones, zone);
+  for (const auto& test : tests) test->SetStopped();
 }
 
 std::shared_ptr<TCiscoSendThread> CiscoTestSend() {
   std::lock_guard<std::mutex> g(gTestLock);
-  return gTests.empty() ? nullptr : gTests.back();
+  return gTests.empty() ? nullptr : gTests.back().send;
 }
 
 void FreeCiscoTestSends() {
-  std::vector<std::shared_ptr<TCiscoSendThread>> all;
+  std::vector<TCiscoZoneTest> all;
   {
     std::lock_guard<std::mutex> g(gTestLock);
     all.swap(gTests);
   }
-  for (const auto& t : all) t->SetStopped();
+  for (const auto& t : all) t.send->SetStopped();
   all.clear();  // joins each; their phones are told to stop first
 }
 
